RunCommand waits for as long as the shell line it starts keeps running. If an outside decoder loops on a damaged archive, or sits at a prompt, the whole test program hangs with no hint of which command is stuck.

Let whoever runs the tests set YX_LHA_COMMAND_TIMEOUT to a whole number of seconds. A command still running after that long should be stopped and come back with exit code -1, and its output should end with a line naming the command and the limit. Reject a malformed value loudly. With the variable unset, empty or 0, commands should run without a limit, as today.

RunCommand builds a shell line, hands it to popen and reads the pipe until fread returns 0, then calls pclose. Nothing bounds either wait. If the tool never closes its output, the fread loop never ends, and the caller learns neither which command is stuck nor what it has printed so far. The programs behind these lines are outside decoders such as lhasa, 7z and bsdtar, and some callers feed them damaged archives or redirect stdin from /dev/null, so a loop or an unexpected prompt is a realistic case.

The limit has to be optional and off by default. Some commands are legitimately slow, for example a bsdtar extraction of a very large archive piped through bash, and a fixed number that suits a quick listing would break those on a slow machine. An environment variable fits best, because RunCommand's signature is declared in a header that stays as it is, and because the person who knows the right number is the one starting the test run, not the author of each call.

The first way to enforce the limit would be to replace popen with fork, poll and a kill of the process group. That means owning the pid, the descriptors, the deadline and the reaping, all to repeat what the standard timeout utility does. These helpers already depend on command-line tools from the host, so one more is a small cost, and only runs that ask for a limit pay it. popen, the read loop and pclose can then stay exactly as they are.

Where timeout goes in the line matters. Putting it directly in front of the command does not work: with a dir the line starts with cd, a shell builtin that timeout cannot usefully execute, and the && would leave the real command outside the limit. Callers also pass builtins such as command -v jlha. So I finish the line as today, including the LC_ALL prefix and the 2>&1, and pass the whole of it as one argument to sh -c. Quote already produces a safely quoted word from dir, and it does the same for the finished line, including any single quotes inside it.

Wrapping the finished line also means that the inner shell sees the same text that popen gets today. When a dir is given, the LC_ALL assignment in that text applies to cd and not to the command after &&. That is a separate matter, and I leave it alone here. A second 2>&1 outside the wrapper captures what timeout itself prints, so a host without that utility produces a readable message in the output and a non-zero exit code instead of a silent failure.

A decoder may ignore the polite signal, so I pass -k 5, which makes timeout follow SIGTERM with SIGKILL five seconds later. This makes the resulting status less uniform. An ordinary expiry gives 124, but after SIGKILL the shell may report 137 or may itself be seen as ended by a signal. A command can also exit with 124 for its own reasons. I therefore do not test for one number. I take the time before popen and treat the run as stopped when the limit is set, the exit code is not 0 and at least that many seconds have passed.

That rule has one soft edge: a command that fails by itself at almost exactly the limit may be reported as stopped. I accept that, since the command has used its whole allowance and is a failure either way. A command that finishes with 0 keeps its 0. A stopped run gets exit code -1, the value RunCommand already uses for a child ended by a signal, so callers that compare with 0 need no change. The explanatory line starts on a line of its own, even if the tool was cut off in the middle of one.

Take the command sleep 10 with no dir and the variable set to 2. Today the variable means nothing: popen runs LC_ALL=C.UTF-8 sleep 10 2>&1, and the call returns after ten seconds with exit code 0 and empty output. With the limit, timeout ends the inner shell after two seconds and exits with 124, which becomes -1, and the output is the single line "stopped after 2 s: sleep 10". With the variable unset, the line given to popen is the same as now.

Parsing should be strict, because a typo that quietly meant no limit would bring back the hang the person was trying to avoid. std::from_chars must consume the entire value, so 30 is accepted while 30s, 1.5 and -5 throw a std::runtime_error that quotes the value. Unset, empty and 0 all mean no limit. The variable is read on each call, so a test can set it for one command and clear it afterwards.

A test should pin down four things: a sleeping command under a short limit returns -1 with the closing line, partial output printed before the stop is kept ahead of that line, a quick command under a generous limit keeps its own exit code and output, and a malformed value throws. A case with a dir and a single quote in the command is also worth having, since it exercises the nested quoting.

@@ -2,7 +2,9 @@
  * Test support for POSIX hosts. TempDir makes a uniquely named temporary folder and deletes it,
  * with everything in it, when destroyed. FileSink writes an archive to disk and tracks its own
  * position so that Seek and Truncate agree. FileRandomSource and MemoryContent serve bytes held in
- * memory, and RunCommand runs a shell line, capturing its output and exit status. The entry-count
+ * memory, and RunCommand runs a shell line, capturing its output and exit status. Setting
+ * YX_LHA_COMMAND_TIMEOUT to a whole number of seconds stops a line that runs longer than that; it
+ * then gives exit code -1, and its output ends with a line that says so. The entry-count
  * helpers run an outside decoder through RunCommand and parse its listing, giving -1 when no count
  * can be had.
  */
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -81,11 +86,39 @@
   return out + "'";
 }
 
+namespace {
+// The seconds each command may run, from YX_LHA_COMMAND_TIMEOUT; 0 means no limit, as does a
+// variable that is unset or empty.
+int CommandTimeLimit() {
+  const char* const value = std::getenv("YX_LHA_COMMAND_TIMEOUT");
+  const std::string text = value ? value : std::string();
+  if (text.empty()) return 0;
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  // A typo must not quietly mean "no limit", so the whole value has to be a number.
+  if (error != std::errc() || last != end || seconds < 0)
+    throw std::runtime_error("YX_LHA_COMMAND_TIMEOUT is not a whole number of seconds: " + text);
+  return seconds;
+}
+
+// Wraps a finished shell line so that timeout(1) ends it after `seconds`. The line goes through
+// its own sh because it may start with a builtin such as cd and hold several commands. A process
+// that ignores SIGTERM is killed 5 seconds later.
+std::string WithTimeLimit(const std::string& line, int seconds) {
+  return "timeout -k 5 " + std::to_string(seconds) + " sh -c " + Quote(line) + " 2>&1";
+}
+}  // namespace
+
 CommandResult RunCommand(const std::string& command, const std::filesystem::path& dir) {
+  const int limit = CommandTimeLimit();
   std::string line = dir.empty() ? command : "cd " + Quote(dir) + " && " + command;
   // The fixed locale keeps the tools' text, which is parsed below, the same everywhere; 2>&1
   // captures stderr with stdout.
   line = "LC_ALL=C.UTF-8 " + line + " 2>&1";
+  if (limit > 0) line = WithTimeLimit(line, limit);
+  // Taken before the command starts, so a run that timeout ends has always lasted the full limit.
+  const auto start = std::chrono::steady_clock::now();
   CommandResult r;
   FILE* pipe = popen(line.c_str(), "r");
   if (!pipe) return r;
@@ -95,6 +128,15 @@
   const int status = pclose(pipe);
   // A child ended by a signal gives -1.
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // timeout gives 124 after SIGTERM but not after SIGKILL, and a command may exit with 124 by
+  // itself, so the elapsed time decides and not the number.
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (limit > 0 && r.exit_code != 0 && elapsed >= std::chrono::seconds(limit)) {
+    r.exit_code = -1;
+    // The tool may have been cut off in the middle of a line.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "stopped after " + std::to_string(limit) + " s: " + command + "\n";
+  }
   return r;
 }
 
